The "Add the word" tests do not cover a copy that cannot be written: CopyWordResult::kFailed is never expected, although a learner can run into it. CopyIntoLearningFolder, which the window's add-to-learning-list key also relies on, is exercised only through CopyingFile. Please add cases showing that a blocked learner's folder gives kFailed without a refresh and that the same word can be added once the obstacle is gone. Also cover CopyIntoLearningFolder directly: it creates the folder, renews an older copy, and leaves an older copy untouched when the source is missing. The review schedule depends on those file dates.

The tests around these places cover a folder that does not exist yet, an empty user folder, sound folders without cake.wav, and a source that is already the learner's own file. They expect kCopied, kNoUserFolder and kNoSoundFile. The remaining outcome of an actual copy attempt, kFailed, has no expectation. If CopyingFile reported success after a failed write, or raised the refresh anyway, these tests would still pass.

The header describes kFailed as a copy that could not be written, and CopyIntoLearningFolder as returning false when a step fails. I need a failure that behaves the same on every machine. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A regular file named Ann, standing where the user folder has to go, is more reliable: no user can create Ann/Sounds below a regular file. TempDir::Write can produce that file in one call.

With cake selected and that file in place, CopyingFile should return kFailed, the file should still read "not a folder", and the observer should count 0 refreshes. The refresh event is documented as meaning that a word was added, so a failed copy has no reason to raise it. I then remove the file and call CopyingFile again without touching the selection. This time the result should be kCopied, Ann/Sounds/cake.wav should read "from the disc", and the count should be 1. The second half shows that a failure leaves nothing behind that blocks a later attempt.

Removing the blocking file needs a standard call, so I include <filesystem> and use std::filesystem::remove under ASSERT_TRUE. If the removal itself went wrong, the expectations after it would be misleading, so stopping there is right. The temporary folder helper already uses the same library, so this brings in no new dependency.

CopyIntoLearningFolder deserves direct cases because it is a public function with two callers, "Add the word" and the window's add-to-learning-list key. Going only through CopyingFile ties its behaviour to the list's selection and sound directories. Calling it with a source path and a folder makes its contract plain. For the success case I start without Ann/Sounds and copy the Disc file, which must create the folder. I then date the copy 1000 and copy the file from Sounds over it. The content should change from "from the disc" to "from the installation", ListFiles should still find 1 file, and the time should be no earlier than the moment taken just before the second call.

The failure case for the shared function is a source that does not exist, Empty/cake.wav, while the learner already has a cake.wav containing "my copy" and dated 1000. The call should return false, the content should stay "my copy", and the time should still be exactly 1000. The time matters as much as the bytes: dating a file now restarts its review schedule, so a failed copy that still moved the date would quietly postpone the word. The neighbouring test of the learner's own file expects the time to become greater than 1000 on success, so the two cases together separate a renewed date from an untouched one.

I leave some things out of the expectations on purpose. I do not assert whether a message appears on kFailed, because the header promises a message only when no word is selected. I also do not count the files after the missing-source call, since the header speaks about the target and not about temporary files. Pinning either would turn a guess into a requirement.

Nothing in the existing expectations has to change, and the fixture already supplies both source files, the user information and the observer. The comment at the top of the file mentions only "Add the word", so it should also name the copying step shared with the window's key. The cases depend on the program behaving as its headers document, so running the test target is still the check to make before this goes in.

@@ -1,7 +1,9 @@
-// "Add the word": the copy into the learner's own sound folder.
+// "Add the word": the copy into the learner's own sound folder, and the copying step it shares
+// with the window's add-to-learning-list key.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "player_fixture.h"
 #include "utils/file_names.h"
@@ -68,6 +70,19 @@
   EXPECT_EQ(ReadFile(dir_ / "Ann/Sounds/cake.wav"), "from the disc");
 }
 
+TEST_F(CopyWordFileTest, TheSharedCopyCreatesTheFolderAndRenewsAnOlderCopy) {
+  const std::string folder = dir_ / "Ann/Sounds";
+  const std::string copy = folder + "/cake.wav";
+  EXPECT_TRUE(CopyIntoLearningFolder(dir_ / "Disc/cake.wav", folder));
+  EXPECT_EQ(ReadFile(copy), "from the disc");
+  SetFileModificationTime(copy, 1000);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(CopyIntoLearningFolder(dir_ / "Sounds/cake.wav", folder));
+  EXPECT_EQ(ReadFile(copy), "from the installation");
+  EXPECT_EQ(ListFiles(folder, "*").size(), 1u);
+  EXPECT_GE(FileModificationTime(copy), before);
+}
+
 TEST_F(CopyWordFileTest, NothingHappensWithoutASoundFileOrAUserFolder) {
   list_.SetSelectedIndex(0);
   list_.SetUserInformation("", "Ann");
@@ -79,6 +94,20 @@
   EXPECT_EQ(CopyingFile(list_), CopyWordResult::kNoSoundFile);
   EXPECT_FALSE(DirectoryExists(dir_ / "Ann"));
   EXPECT_EQ(observer_.Refreshes(), 0);
+}
+
+TEST_F(CopyWordFileTest, ABlockedFolderFailsUntilItIsFree) {
+  list_.SetSelectedIndex(0);
+  // A regular file stands where Ann's folder has to go, so Ann/Sounds cannot be created.
+  const std::string blocker = dir_.Write("Ann", "not a folder");
+  EXPECT_EQ(CopyingFile(list_), CopyWordResult::kFailed);
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
+  EXPECT_EQ(observer_.Refreshes(), 0);
+  // With the file out of the way the same selection is copied.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(CopyingFile(list_), CopyWordResult::kCopied);
+  EXPECT_EQ(ReadFile(dir_ / "Ann/Sounds/cake.wav"), "from the disc");
+  EXPECT_EQ(observer_.Refreshes(), 1);
 }
 
 TEST_F(CopyWordFileTest, AWordAlreadyInTheLearnersFolderIsOnlyDatedAnew) {
@@ -93,5 +122,14 @@
   EXPECT_GT(FileModificationTime(own), 1000);
 }
 
+// A failed copy must not restart the review schedule, so the older copy keeps its time as well.
+TEST_F(CopyWordFileTest, TheSharedCopyKeepsAnOlderCopyWhenTheSourceIsMissing) {
+  const std::string old_copy = dir_.Write("Ann/Sounds/cake.wav", "my copy");
+  SetFileModificationTime(old_copy, 1000);
+  EXPECT_FALSE(CopyIntoLearningFolder(dir_ / "Empty/cake.wav", dir_ / "Ann/Sounds"));
+  EXPECT_EQ(ReadFile(old_copy), "my copy");
+  EXPECT_EQ(FileModificationTime(old_copy), 1000);
+}
+
 }  // namespace
 }  // namespace sonorith
